The birthday page is titled "年龄", but it never shows an age. The user turns the wheels to a year, month and day and has to work out the years alone, so a wrong year is easy to miss before it is stored or saved.

Show the age in full years under the picker, worded like "38岁", in both the wizard and the editor. It should be there when the page opens and follow each change of the picker. If the device clock is set before the chosen birthday, show no age. What is stored and saved stays as it is.

The page collects a birthday under the title "年龄", yet the only views that `buildAgePage` puts together are the prompt, the `DatePicker` and the next button. `datePickerValueChanged` copies the picked day into `ageValue` as "yyyyMMdd" text and does nothing visible. A user who lands ten years off sees a plausible date and gets no hint, although the age in years is the number most people would recognise as wrong at once.

I want one line of text below the picker. The picker's frame starts at y 190 and is 216 high, so it ends at 406, and a line at y 416 with a height of 30 ends at 446. The next button's top is 95 points above the bottom edge, which is 473 on a screen 568 points high, so the line fits between them there. It takes the picker's x, width and flexible-width mask, so both stretch together.

The page's class has no member for such a view, and I want to keep this inside the implementation. The view can carry an outlet name, which `Nib::outlet` sets as its identifier, and `viewWithIdentifier` finds it again from the page's view. That costs a walk through a small view tree on each picker change, which is negligible. For the view itself I use a `ui::Button` with user interaction turned off: its header is already included, its title is centred by default, and with interaction off it can never take a tap. Its default title colour is white, which would vanish on a white page, so it needs a dark one. A `Label` would be the more obvious class, but it would bring in another header for one short line of text.

The age comes from the "yyyyMMdd" form that the page already uses. Read as numbers, two such dates can be subtracted and divided by 10000, and the quotient is the number of full years, because the month and day digits borrow from the year until the birthday has come round. Take the default birthday, 19860606. On 5 June 2024 the difference is 20240605 − 19860606 = 379999, which gives 37. One day later it is 380000, which gives 38. With the present lines the page shows no age on either day; with the new ones it reads "37岁" and then "38岁".

A birthday on 29 February works without a special case. For 20000229, the day 20010228 gives a difference of 9999 and therefore 0 years, while 20010301 gives 10072 and therefore 1. The age goes up on 1 March in a year without a leap day, which is a reasonable reading.

Today's date comes from `std::time` and `std::localtime`, so it is the day in the device's time zone. The picker also works in the device's zone unless it is given another, and this page gives it none. `formatDate` is called without a zone, so it probably uses the device's as well; that is worth checking, because the stored text already depends on it. If the clock is before the birthday, or `localtime` returns null and today counts as 0, the text is empty. The picker's maximum is 2011-01-01, so this takes a badly set clock, and a blank line is better than a negative age.

There are two moments at which the line has to be filled. `setDate` and the bounds do not send `ValueChanged`, so waiting for the handler would leave the line blank until the first turn. `viewDidLoad` therefore fills it right after the picker is seeded. It reads `datePicker->date()` rather than `start`, because the picker keeps its date inside the bounds: a starting text of "19000101" ends up on 1916-01-01, and the line should match the wheels. The second moment is `datePickerValueChanged`, where the text just put in `ageValue` is used.

Filling the line on opening must not touch `ageValue`. An empty `ageValue` means that the picker has not changed, and `viewDidLoad` leaves it empty, so the line is display only. I use `viewIfLoaded` rather than `view`, so that showing the age can never start loading the page, and the helper does nothing when there is no page or no such view.

A test should load the page in mode 0 and check that the view named "ageReadout" shows the age for 19860606 as of today, computed from the test's own clock reading. It should then turn the year wheel by one and expect the number to move by one. A second case opens mode 1 with a given `myAgeString` and checks that the line matches it before any turn. Leaving that page unturned should still call no return block, which pins down that the display does not count as a change.

@@ -1,10 +1,14 @@
 /*
- * Builds the birthday page and carries its value. buildAgePage lays out the prompt, picker and
- * next button and wires them to the owning controller. viewDidLoad bounds and seeds the picker,
- * and each picker change lands in ageValue as "yyyyMMdd" text. That text is used by the next
- * button in wizard mode 0, or when the page is left in editor mode 1.
+ * Builds the birthday page and carries its value. buildAgePage lays out the prompt, picker, age
+ * line and next button and wires them to the owning controller. viewDidLoad bounds and seeds the
+ * picker, and each picker change lands in ageValue as "yyyyMMdd" text. That text is used by the
+ * next button in wizard mode 0, or when the page is left in editor mode 1. The age line under the
+ * picker tells the full years of the day on the wheels; it is only shown, never stored.
  */
 #include "Mine/QVAgeController.h"
+
+#include <cstdlib>
+#include <ctime>
 
 #include "Mine/QVHeightController.h"
 #include "Mine/QVWizardPageLayout.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr const char* kFormat = "yyyyMMdd";
+// The outlet name of the age line, by which showAge finds it.
+constexpr const char* kAgeReadout = "ageReadout";
+
+// The device's day as a yyyyMMdd number; 0 when it cannot be told.
+int todayNumber() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return 0;
+  return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+}
+
+// The full years from `birthday` (kFormat text) to `today`, e.g. "38岁"; empty when the birthday
+// is still to come.
+std::string ageText(const std::string& birthday, int today) {
+  const int born = std::atoi(birthday.c_str());
+  if (born <= 0 || born > today) return {};
+  // Month and day borrow from the year until the birthday has come round:
+  // 20240605 - 19860606 = 379999, so 37; a day later 380000, so 38.
+  return std::to_string((today - born) / 10000) + "岁";
+}
+
+// Puts the age for `birthday` on the page's age line; nothing without a page or its line.
+void showAge(ui::View* page, const std::string& birthday) {
+  if (!page) return;
+  auto* readout = dynamic_cast<ui::Button*>(page->viewWithIdentifier(kAgeReadout));
+  if (readout) readout->setTitle(ageText(birthday, todayNumber()));
+}
 
 }  // namespace
 
@@ -29,6 +60,12 @@
   auto picker = ui::Nib::outlet(std::make_shared<ui::DatePicker>(ui::Rect{20, 190, W - 40, 216}), "datePicker");
   picker->setAutoresizingMask(ui::FlexibleWidth);
   auto layout = QVWizardPageLayout::make("你的生日是哪一天？", {0, 130, W, 30}, picker, "ageNextBtn");
+  // A button only for its centred title: it takes no touches.
+  auto readout = ui::Nib::outlet(std::make_shared<ui::Button>(ui::Rect{20, 416, W - 40, 30}), kAgeReadout);
+  readout->setAutoresizingMask(ui::FlexibleWidth);
+  readout->setUserInteractionEnabled(false);
+  readout->setTitleColor(ui::Color::darkGray());
+  layout.root->addSubview(readout);
   if (page) {
     page->datePicker = picker;
     page->ageNextBtn = layout.next;
@@ -54,11 +91,16 @@
   auto start = ageFrom == 0 || myAgeString.empty() ? std::nullopt : fnd::parseDate(myAgeString, kFormat);
   if (!start) start = fnd::parseDate(kDefaultBirthday, kFormat);
   if (start) datePicker->setDate(*start);
+  // setDate sends no ValueChanged, and the bounds may have moved the day: ask the picker. ageValue
+  // stays empty, as nothing was picked yet.
+  showAge(viewIfLoaded(), fnd::formatDate(datePicker->date(), kFormat));
   datePicker->addTarget(this, &QVAgeController::datePickerValueChanged, ui::ControlEvents::ValueChanged);
 }
 
 void QVAgeController::datePickerValueChanged() {
-  if (datePicker) ageValue = fnd::formatDate(datePicker->date(), kFormat);
+  if (!datePicker) return;
+  ageValue = fnd::formatDate(datePicker->date(), kFormat);
+  showAge(viewIfLoaded(), ageValue);
 }
 
 void QVAgeController::nextBtnClick() {
